The mistakes command builds a practice bank from the missed questions but leaves their notes behind, so the new bank has neither the kind nor the explanation of a question, which is what someone going over mistakes needs most. The new bank should come with the notes its questions have in the source bank, and the command should say how many it wrote and where. Trouble with the notes alone should give a warning, not cost the user the bank. The source bank's notes must never be overwritten, so naming their file with -o should be refused.

The command selects the missed questions, copies each record out of `bank.records` into a plain `QList<QuestionRecord>`, and hands that list to `bankfiles::writeBank`. Nothing on that path looks at notes. A note is a question's kind and explanation, and it lives in a companion file beside the bank, keyed by record number and by the record's check. The missed records get new positions in a new file, so the old companion file cannot serve them.

The pieces I need already exist. `bankfiles::notesOf` gives one note for each record of a bank, or an empty list when no record has a note, and it reports reading trouble through a warning. A second overload of `bankfiles::writeBank` takes `NotedRecords` and writes the notes file beside the bank. That overload keys the notes to the new record positions, so I don't want to build a `BankNotes` here and save it by hand. Doing so would repeat the numbering and the check logic in a place that has no other need of them.

`notesOf` has to be given the whole list of the bank's records, not the selected ones, because it matches notes by position. If I passed only the missed records, record 12 of the source would be looked up as record 1, and its note would be treated as absent or stale. So the new helper, `missedRecords`, asks for the notes of the full bank first. It then picks the record and the note at the same index, `m.recnum - 1`. When the list of notes is empty, it leaves the chosen notes empty too, since indexing into an empty list would be an error.

Take a bank `verbal.zep` in which records 12 and 40 have notes, and a log in which 12 was missed twice and 40 once. With `-o review.zep`, the present code writes the two records in that order and prints "2 questions written to review.zep, missed 3 times in 2 tests." if the log holds two tests. No note goes along. With the new code the same line is printed and the same two records are written. `review.notes.csv` then holds the note of 12 for record 1 and the note of 40 for record 2, and a second line says "2 notes written to review.notes.csv."

The companion name creates a trap. `BankNotes::pathFor` replaces the suffix, so `verbal.zep` and `verbal.new` share `verbal.notes.csv`. A user who runs the command on `verbal.zep` with `-o verbal.new` gets a correct bank today. If I simply switched to the overload with notes, the same call would replace the source bank's notes with those of the few missed questions, and the rest would be lost. The feature must not introduce that damage.

I could refuse such an output, but the call works now and its bank is still perfectly good. So `dropNotesOverInput` clears the chosen notes in that case and prints a warning that names the shared file. Records without notes leave an existing notes file as it is, so `verbal.notes.csv` survives untouched and `verbal.new` is written as before. The helper does nothing when none of the chosen questions has a note, because then there is nothing to write and nothing to warn about.

Giving the notes file itself to `-o` is a different matter. The present `checkOutput` compares the output only with `call.files`, the log and the bank, so `-o verbal.notes.csv` passes and the bank would be written over the notes. Once the command reads that file, it is an input like the other two. I therefore refuse it with the existing message, "is one of the inputs: give another file to -o.", before anything is read. This is the one call that used to go through and now fails, and it could only destroy data.

Both checks ask the same question, whether a path leads to something the command reads, so I put it in one function, `isInput`, which adds the bank's notes file to `call.files`. It keeps using `regularfile::sameFile`, so another spelling or a link is still recognised. If the source bank has no notes file, the comparison with it is false, because `sameFile` is true only for an existing file. The same function covers the unlikely case in which the new bank's notes file would land on the results log.

Next comes the question of what a notes problem does to the exit status. `failed` always closes with "No bank written.", which would be untrue once the bank is on disk. The overload reports a notes file it could not write in `notesProblem` while still counting the bank as written. I print that reason to `err` and return `Done`, which matches how skipped records are treated: a warning beside a bank that was written. A warning from `notesOf` is handled the same way, and whatever notes could be read still go along.

The test for an empty selection moves to `missed.questions`, which has exactly one entry for each record the old loop copied, so the outcome and the message stay the same. Making that test before calling `missedRecords` means that a run with nothing to write never reads the notes file and never prints a warning about it. The notes are also read only after the records that are absent or changed have been reported, so those messages keep their place.

For a bank without notes nothing should be noticeable: `chosen.notes` is empty, `hasNotes` is false, no second line appears, and an existing notes file beside the output stays as it is. Notes left there by an earlier run are keyed by check, so they should not attach themselves to a different question. I still have to check that the overload with notes words a failed bank write just as the plain one does, though both probably share the same writing code.

Tests should pin down the reordering first: a question whose note sits at a high record number must have that note at its new position, and a missed question without a note must have none. They should also run `-o verbal.new` against `verbal.zep` and compare the bytes of `verbal.notes.csv` before and after, with the warning and status `Done`. Two more cases are the refusal of `-o verbal.notes.csv`, and a damaged notes file, which should give a warning and a complete bank.

@@ -3,11 +3,14 @@
  * against the inputs. Then the log is read, with no bad line allowed, and the bank is read, and
  * each record gets a check value made from its bytes. progress::selectMissed compares these values
  * with the tests. A record number the bank no longer has, or a record whose check differs, is
- * skipped with a warning. The questions that remain are written to -o. On any failure the reason
- * and "No bank written." are printed and Failed is returned.
+ * skipped with a warning. The questions that remain are written to -o, and their notes to the
+ * notes file beside it. Trouble with the notes alone is a warning too, and the bank is written all
+ * the same. On any other failure the reason and "No bank written." are printed and Failed is
+ * returned.
  */
 #include "bankio/MistakesCommand.h"
 
+#include "bank/BankNotes.h"
 #include "base/Words.h"
 
 #include "bankio/BankCommands.h"
@@ -16,6 +19,8 @@
 #include "files/RegularFile.h"
 #include "progress/Mistakes.h"
 #include "progress/ResultsFile.h"
+
+#include <algorithm>
 
 namespace banktool {
 
@@ -44,17 +49,56 @@
     return resultsfile::entries(log.value(), last);
 }
 
+// Whether path leads to a file the command reads: the log, the bank or the bank's notes file.
+bool isInput(const Invocation& call, const QString& path)
+{
+    QStringList inputs = call.files;
+    inputs.append(BankNotes::pathFor(call.files.at(1)));
+    // The comparison is by file identity, so another spelling of an input is still caught.
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&path](const QString& input) {
+        return regularfile::sameFile(path, input);
+    });
+}
+
 // Ok unless the bank to write is one of the inputs.
 Result<void> checkOutput(const Invocation& call)
 {
-    for (const QString& input : call.files) {
-        // The comparison is by file identity, so another spelling of the log or the bank is still
-        // caught.
-        if (regularfile::sameFile(call.output, input))
-            return Failure{QStringLiteral("%1 is one of the inputs: give another file to -o.")
-                               .arg(call.output)};
+    if (isInput(call, call.output))
+        return Failure{QStringLiteral("%1 is one of the inputs: give another file to -o.")
+                           .arg(call.output)};
+    return {};
+}
+
+// The missed questions out of the bank's records, each with the note the bank has for it. Notes
+// that cannot be read give a warning, and the questions go without them.
+NotedRecords missedRecords(const QString& bankPath, const QList<QuestionRecord>& records,
+                           const QList<progress::Missed>& questions, QTextStream& err)
+{
+    // Notes are found by record number, so they are asked for the whole bank, not the selection.
+    QString warning;
+    const QList<BankNote> notes = bankfiles::notesOf(bankPath, records, &warning);
+    if (!warning.isEmpty())
+        err << warning << '\n';
+    NotedRecords chosen;
+    chosen.records.reserve(questions.size());
+    for (const progress::Missed& m : questions) {
+        chosen.records.append(records.at(m.recnum - 1));
+        // The list is empty when no record of the bank has a note.
+        if (!notes.isEmpty())
+            chosen.notes.append(notes.at(m.recnum - 1));
     }
-    return {};
+    return chosen;
+}
+
+// Leaves the notes out, with a warning, when their file would replace an input: "verbal.new" has
+// the same notes file as "verbal.zep".
+void dropNotesOverInput(const Invocation& call, NotedRecords& chosen, QTextStream& err)
+{
+    const QString notesPath = BankNotes::pathFor(call.output);
+    if (!chosen.hasNotes() || !isInput(call, notesPath))
+        return;
+    chosen.notes.clear();
+    err << QStringLiteral("%1 is one of the inputs: the notes are left out.\n").arg(notesPath);
 }
 
 } // namespace
@@ -96,21 +140,30 @@
                               "skipped.\n")
                    .arg(bankPath)
                    .arg(recnum);
-    QList<QuestionRecord> records;
-    records.reserve(missed.questions.size());
-    for (const progress::Missed& m : missed.questions)
-        records.append(bank.records.at(m.recnum - 1));
     // When nothing remains, no file is written and the count of tests read is given as the reason.
-    if (records.isEmpty())
+    if (missed.questions.isEmpty())
         return failed(err, QStringLiteral("%1: no question of %2 was missed in its %3.")
                                .arg(logPath, bankPath,
                                     counted(tests.value().size(), QLatin1StringView("test"))));
-    if (const Result<void> written = bankfiles::writeBank(call.output, records); !written.ok())
+    NotedRecords chosen = missedRecords(bankPath, bank.records, missed.questions, err);
+    dropNotesOverInput(call, chosen, err);
+    const Result<bankfiles::Written> written = bankfiles::writeBank(call.output, chosen);
+    if (!written.ok())
         return failed(err, written.error());
     out << QStringLiteral("%1 written to %2, missed %3 in %4.\n")
-               .arg(counted(records.size(), QLatin1StringView("question")), call.output,
+               .arg(counted(chosen.records.size(), QLatin1StringView("question")), call.output,
                     counted(missed.times, QLatin1StringView("time")),
                     counted(tests.value().size(), QLatin1StringView("test")));
+    // The bank stands by now, so a notes file that could not be written is only a warning.
+    if (!written.value().notesProblem.isEmpty()) {
+        err << written.value().notesProblem << '\n';
+    } else if (chosen.hasNotes()) {
+        const auto noted = std::count_if(chosen.notes.cbegin(), chosen.notes.cend(),
+                                         [](const BankNote& note) { return !note.isEmpty(); });
+        out << QStringLiteral("%1 written to %2.\n")
+                   .arg(counted(noted, QLatin1StringView("note")),
+                        BankNotes::pathFor(call.output));
+    }
     return Done;
 }
 
